The tests for rollback, nested guards, structure changes and abandoned exclusive use read their results back through the connection that did the work. That connection sees its own writes either way, so a transaction left open, or a nested commit that publishes too early, would go unnoticed. Please have these cases also checked from a second connection on the same database: it should see the old data until the outermost commit, the new data after it, and be able to write after a rollback. Also cover a reader running while a table is emptied and refilled.

The first test rolls a transaction back by throwing out of its scope and then compares `snapshot(t)` with `before`. Both snapshots come through `t`, a handle of the same `store` that did the writing. That shows what this connection believes, but not what the database holds for anyone else. For a fixture whose subject is several connections on one database, that is a real gap.

The nested part of that test shows the weakness best. It ends by reading the codes through `t`, skipping three and expecting A and B. Suppose the outer `commit()` lowered the store's own depth counter but left the engine's transaction open. Then `t` still returns A and B, because a connection sees its own uncommitted writes, and the present check passes. A second connection would find the three original records and no more.

With the new check the same fault gives a different result. `snapshot(o)` would hold three entries while `snapshot(t)` holds five, so the comparison fails, and `o.count()` returns 3 where 5 is expected. When the store works properly both connections report five records. The extra reading therefore separates the two cases that the present one cannot tell apart.

A rollback has a similar blind spot, but the symptom is different. If the values are restored and the write lock is kept, the snapshots agree and the next writer on another connection waits until its busy timeout. So after the rollback I also begin a `Transaction` on `other` and expect no exception. It writes nothing and rolls back at once, so it does not disturb the records that the rest of the test counts.

I open `other` before the transaction starts and not in the middle of it. Opening a database runs statements of its own, and whether those can run beside a writer is a separate question that I do not want mixed in. Reading through a connection that is already open is safe ground, because the store lets readers carry on during a write transaction and shows them committed data only.

For the cases where no connection can stay open throughout, I want a helper in the fixture. `another()` opens the same folder again with `Create::No`, and `committed()` takes a snapshot of KINDS through a connection opened for that one reading. The alternative is to reopen the folder by hand in each test, which repeats a long call and hides the point of the check. `committed()` closes its connection on return, so it cannot stand in the way of exclusive use later in a test.

Abandoned exclusive use is the case that needs `committed()`. No second store may be open while the guard is held, so the look from outside has to come afterwards. Opening the database at that moment checks two things. It would throw if the store had not gone back to sharing after leaving the guard without a commit, and it shows whether the zap and the appended X were undone in the file as well as in the handle's view.

Structure changes deserve the same treatment, with one extra care. A `Table` handle probably keeps its layout in memory, so a handle that forgets EXTRA proves only that its memory was refreshed. A freshly opened store has to read the structure from the file. I check there that INSP, EXTRA and BYNAME are all absent after the rollback.

I then make the same three changes again, this time with a commit. That pins down the opposite outcome and also shows that the rollback left no remnant behind that would clash with the names. From a new connection, record 1 should give four blanks for EXTRA, since the field is four characters wide and existing records get its empty value. I do not ask an older handle of another store to notice the new field, because nothing promises that it refreshes.

Nested commits get a test of their own. An inner guard is a savepoint, and `appendFrom` and `pack` run in transactions of their own that nest in the caller's. If any of these published its work early, `t` would look the same. So I compare `snapshot(o)` with `before` after an explicit inner commit, and again after the two operations. The loop runs the work once without the outer commit and once with it. Inside both rounds `t` should list 00000002 to 00000006, and only after the second should the other connection match.

Those checks look at fixed moments. The last gap is a reader whose readings fall anywhere during a refill. A table of 40 records is emptied and filled again inside one transaction, 25 times, while another thread keeps counting it. A reading of 0, or of some number between 0 and 40, would mean that part of the transaction had escaped. Each reading should be 40, whether it falls before or after a given commit.

I count there instead of scanning on purpose. One count should be a single question to the engine, whereas a scan lets its visitor write and may go on in several steps, so a scan that spans a commit might legitimately mix two fillings. Comparing whole rows in the thread would then risk failing on correct behaviour. A comparison of the full snapshots after the thread has ended covers the final content.

The thread needs some care. The writer waits with `reach` until the first count is done, so the refills do not all finish before the reader starts. A refill can throw, and destroying a joinable `std::thread` ends the program, so a small guard sets `done` and joins however the block is left. The number of wrong counts is a plain integer, because only the reader writes it and it is read after the join. The reader gets a longer busy timeout, so that a slow disk does not look like a fault.

The existing expectations stay in place, and the outside checks stand beside them. The handle's own view still matters, since a program goes on using that handle after a rollback. I compare contents and counts only, and do not rely on journal settings or on how the engine words its errors, so the tests hold the store to its documented behaviour and not to its present construction.

@@ -34,6 +34,18 @@
         for (const char* c : {"00000001", "00000002", "00000003"}) t.append({QString(c), QString("kind"), false});
         return t;
     }
+    // A second connection on the fixture's database, as another workstation would have it.
+    TableStore another(int busyTimeoutMs = 2000) {
+        return TableStore::open(StoreLocation::dataFolder(folder.path()), TableStore::Create::No,
+                                busyTimeoutMs);
+    }
+    // KINDS as a connection opened just now reads it: what really is in the file, where `store`
+    // would also see its own uncommitted writes. The connection is closed again on return, so it
+    // does not stand in the way of exclusive use.
+    QStringList committed() {
+        TableStore fresh = another();
+        return snapshot(fresh.table("KINDS"));
+    }
     // Takes in deleted records, record numbers and the deleted flag, so a rollback that brought
     // back the values but left a mark or renumbered a record would still show.
     QStringList snapshot(const Table& t) {
@@ -61,6 +73,9 @@
 TEST_F(StoreSharing, LeavingATransactionWithoutCommitLeavesTheDataAsItWas) {
     Table t = threeKinds();
     const QStringList before = snapshot(t);
+    // Opened before the transaction, so that it only has to read while the transaction runs.
+    TableStore other = another();
+    Table o = other.table("KINDS");
     try {
         Transaction tx(store);
         t.append({QString("00000004"), QString("new"), false});
@@ -70,12 +85,17 @@
         // Three records and the new one make four; record 2 was marked deleted and packed away,
         // which leaves three.
         EXPECT_EQ(t.count(), 3);
+        // None of it has reached the other connection.
+        EXPECT_EQ(snapshot(o), before);
         // Unwinding destroys `tx` without a commit, and that is what rolls everything back, the
         // nested pack included.
         throw std::runtime_error("failure half way");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(snapshot(t), before);
+    EXPECT_EQ(snapshot(o), before);
+    // The rollback has to give up the write lock as well, or the next writer would be kept out.
+    EXPECT_NO_THROW({ Transaction next(other); });
     EXPECT_EQ(store.transactionDepth(), 0);
 
     // Nested guards are savepoints: an inner rollback keeps the outer work.
@@ -99,6 +119,10 @@
     // Skips the three records from the start. The codes come back padded with blanks to the
     // field's eight characters.
     EXPECT_EQ(texts(scanAll(t), "CODE").mid(3), (QStringList{"A       ", "B       "}));
+    // Through `t` a transaction left open would look just like a committed one; through the other
+    // connection it would not.
+    EXPECT_EQ(snapshot(o), snapshot(t));
+    EXPECT_EQ(o.count(), 5);
 }
 
 TEST_F(StoreSharing, RollbackUndoesStructureChangesToo) {
@@ -120,6 +144,28 @@
     // structure, not the one rolled back.
     t.append({QString("00000009"), QString(), false});
     EXPECT_EQ(t.last("KINDS")->text("CODE"), "00000009");
+    {
+        // A store opened now has to read the structure from the file.
+        TableStore fresh = another();
+        EXPECT_FALSE(fresh.hasTable("INSP"));
+        EXPECT_FALSE(fresh.table("KINDS").hasField("EXTRA"));
+        EXPECT_FALSE(fresh.table("KINDS").hasTag("BYNAME"));
+    }
+    // The same changes again, committed this time: the rollback left nothing behind that clashes
+    // with their names, and a store opened later finds them.
+    {
+        Transaction tx(store);
+        store.createTable(inspLayout());
+        t.addField({"EXTRA", FieldType::Character, 4});
+        t.createTag({"BYNAME", {"DESCRIP"}});
+        tx.commit();
+    }
+    TableStore fresh = another();
+    EXPECT_TRUE(fresh.hasTable("INSP"));
+    EXPECT_TRUE(fresh.table("KINDS").hasTag("BYNAME"));
+    ASSERT_TRUE(fresh.table("KINDS").hasField("EXTRA"));
+    // Records from before the change have the new field's empty value: blanks to its width.
+    EXPECT_EQ(fresh.table("KINDS").get(1)->text("EXTRA"), "    ");
 }
 
 TEST_F(StoreSharing, ExclusiveUseFailsCleanlyWhileAnotherConnectionHasTheDatabaseOpen) {
@@ -174,6 +220,9 @@
         t.append({QString("X"), QString(), false});
     }
     EXPECT_EQ(t.count(), 3);
+    // No other store could be open beside the guard, so one opened now has to show what it left.
+    // That it opens at all shows that the database is shared again.
+    EXPECT_EQ(committed(), snapshot(t));
     Transaction tx(store);
     EXPECT_EQ(kindOf([&] { ExclusiveUse ex(store); }), StoreError::Kind::Misuse);
     EXPECT_EQ(kindOf([&] { store.compact(); }), StoreError::Kind::Misuse);
@@ -410,6 +459,86 @@
     EXPECT_TRUE(ex.ok()) << ex.failure().toStdString();
 }
 
+// An inner commit only ends a savepoint, whether the guard is the caller's or the one that an
+// operation on several records makes for itself. Another connection has to look, because `store`
+// sees its own writes whether they are committed or not.
+TEST_F(StoreSharing, NestedWorkReachesAnotherConnectionOnlyWithTheOutermostCommit) {
+    Table t = threeKinds();
+    Table more = store.createTable(kindLayout("MORE"));
+    more.append({QString("00000005"), QString("more"), false});
+    more.append({QString("00000006"), QString("more"), false});
+    const QStringList before = snapshot(t);
+    TableStore other = another();
+    Table o = other.table("KINDS");
+    // The same work twice: first given up, then committed.
+    for (const bool commit : {false, true}) {
+        {
+            Transaction outer(store);
+            {
+                Transaction inner(store);
+                t.append({QString("00000004"), QString("inner"), false});
+                inner.commit();
+            }
+            EXPECT_EQ(snapshot(o), before);
+            EXPECT_EQ(t.appendFrom(more), 2);
+            t.markDeleted(1);
+            EXPECT_EQ(t.pack(), 1);
+            EXPECT_EQ(snapshot(o), before);
+            EXPECT_EQ(texts(scanAll(t), "CODE"),
+                      (QStringList{"00000002", "00000003", "00000004", "00000005", "00000006"}));
+            if (commit) outer.commit();
+        }
+        EXPECT_EQ(snapshot(o), commit ? snapshot(t) : before);
+    }
+    EXPECT_EQ(o.count(Visibility::All), 5);
+}
+
+TEST_F(StoreSharing, ATableRefilledInATransactionIsNeverSeenEmptyOrHalfFilled) {
+    constexpr int records = 40;
+    Table t = store.createTable(kindLayout());
+    auto refill = [&](int round) {
+        Transaction tx(store);
+        t.zap();
+        for (int i = 1; i <= records; ++i)
+            t.append({QString::number(i).rightJustified(8, '0'), QString("round %1").arg(round), false});
+        tx.commit();
+    };
+    refill(0);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int wrong = 0;  // written by the reader alone, and read after it is joined
+    std::thread reader([&] {
+        try {
+            TableStore mine = another(20000);
+            Table m = mine.table("KINDS");
+            // Counts instead of scanning: a scan may go on across a commit and meet two fillings.
+            do {
+                if (m.count() != records) ++wrong;
+                ++reads;
+            } while (!done);
+        } catch (const StoreError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    });
+    {
+        // Ends and joins the reader however this block is left, also when a refill throws:
+        // destroying a joinable std::thread would end the program.
+        struct Stop {
+            std::atomic<bool>& done;
+            std::thread& th;
+            ~Stop() {
+                done = true;
+                th.join();
+            }
+        } stop{done, reader};
+        ASSERT_TRUE(reach(reads, 1)) << "the reader never read the table";
+        for (int round = 1; round <= 25; ++round) refill(round);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(t.count(), records);
+    EXPECT_EQ(committed(), snapshot(t));
+}
+
 // A store that gives up its open lock for a moment and cannot take it again must not go on
 // working: another workstation could then take exclusive use under it. It closes, with an error
 // that says why at every later use, and the database is as it was left.
